The list of named zones spells out the same loop three times, for СК-42, ГСК-2011 and UTM. In each of them the EPSG number is computed twice, once for the displayed name and once for the definition, so a slip in one of the two would show the user one code and select another. The local zone definition is also interrupted by a long choice of ellipsoid text in the middle of its assembly. Please remove the repetition and make both functions easier to read. Names, definitions, their order and the local zone strings must stay exactly as they are.

The lambda in knownSystems fills its vector with three loops that differ only in the name text, the zone range and the number added to the zone: 28400, 20900 or 32600. Each loop writes that base number twice, first as the argument for the code in the name and then as the argument for the definition. The prefix EPSG: is likewise typed once in the name pattern and once in the definition pattern, so the three loops hold six copies of it.

The weakness is that nothing ties the two codes of one entry together. If someone adds a fourth series by copying a loop and changes only one of the two base numbers, the program still compiles, and the entry shows one code while its definition carries another. The settings window iterates over knownSystems, and what it offers probably comes from these names, so the user would have little chance to notice the mismatch. The present numbers agree with each other, so this is a matter of structure and not a wrong result today.

I therefore want one helper, appendZones, that takes the vector, a name pattern, the first and last zone and the code base. It builds the definition once and puts that same string into the name. The patterns change from "(EPSG:%2)" to "(%2)", because the definition already contains the prefix. After that the code in the name and the code in the definition cannot differ, and each series takes one line in the lambda.

For СК-42 zone 7, the present loop formats 28407 twice and yields the name "СК-42, зона 7 (EPSG:28407)" with the definition "EPSG:28407". With the helper, the definition is formatted first as "EPSG:28407", then the pattern "СК-42, зона %1 (%2)" receives 7 and that definition, which gives the same name. For UTM zone 37 both ways give "WGS 84 / UTM, зона 37N (EPSG:32637)" and "EPSG:32637". The chained arg calls are safe here, because the first one substitutes a plain number and so cannot introduce a new place marker ahead of %2.

I also considered a small table of series with a loop over it inside the lambda. It would remove the same repetition, but it needs a struct and a nested loop for only three rows, and the calls read just as well as a table. The cost of the helper is three int parameters in a row, which a caller could swap by mistake. A comment that states the inclusive range and the meaning of the base is enough for three calls that stand directly below one another.

In localZoneDefinition the awkward part is different. The function declares an empty ellipsoid string, assigns it in a switch with three breaks, and uses it only much later, in the final arg call. Moving the choice into ellipsoidParameters lets each case return its text directly, and the caller asks for it at the point of use. The function is then left with formatting numbers, joining the datum shift and filling the pattern.

One detail needs care in that move. Today a ZoneEllipsoid value outside the three enumerators leaves the string empty, and the definition is still produced. I keep this with an empty return after the switch, which also avoids a path that ends without a value. I do not add a default label, because without one a compiler can still warn about an enumerator that has no case. For a ГСК-2011 zone with central meridian 39, scale 1, false easting 7500000, false northing 0 and a zero shift, the string before and after is "+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0 +a=6378136.5 +rf=298.2564151 +towgs84=0,0,0,0,0,0,0 +units=m +no_defs".

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them, and the public functions keep their signatures. The series must be appended in the present order, СК-42, then ГСК-2011, then UTM, because a caller may depend on positions in the vector. The comment about 29 + 29 + 60 = 118 entries also remains correct, as the ranges 4 to 32 and 1 to 60 do not change. The function-local static still builds the list once.

A test should pin the size of 118 and the first and last entry of each series, with name and definition compared in full, since those are the places where a wrong bound or base would show. It is also worth checking for every entry that the name contains its own definition. For the local zone, one full-string comparison per ellipsoid covers the moved choice. The map round trip test already obtains its system from localZoneDefinition, so it probably exercises at least one of these strings through PROJ.

@@ -11,19 +11,42 @@
 
 namespace tarvel::files {
 
+namespace {
+
+// Appends the zones first..last, both included, whose EPSG codes are codeBase + zone. In
+// namePattern %1 stands for the zone number and %2 for the definition, so the code shown in a
+// name is always the one that is used.
+void appendZones(std::vector<KnownSystem> &systems, const QString &namePattern,
+                 int first, int last, int codeBase) {
+    for (int zone = first; zone <= last; ++zone) {
+        const QString definition = QStringLiteral("EPSG:%1").arg(codeBase + zone);
+        systems.push_back({namePattern.arg(zone).arg(definition), definition});
+    }
+}
+
+// The part of a PROJ definition that names the ellipsoid or gives its axis and flattening.
+QString ellipsoidParameters(ZoneEllipsoid ellipsoid) {
+    switch (ellipsoid) {
+    case ZoneEllipsoid::Krassowsky:
+        return QStringLiteral("+ellps=krass");
+    case ZoneEllipsoid::Wgs84:
+        return QStringLiteral("+ellps=WGS84");
+    case ZoneEllipsoid::Gsk2011:
+        // ГСК-2011's own ellipsoid.
+        return QStringLiteral("+a=6378136.5 +rf=298.2564151");
+    }
+    return {};
+}
+
+} // namespace
+
 const std::vector<KnownSystem> &knownSystems() {
     // The lambda runs once and yields 29 + 29 + 60 = 118 entries.
     static const std::vector<KnownSystem> kSystems = [] {
         std::vector<KnownSystem> s;
-        for (int zone = 4; zone <= 32; ++zone)
-            s.push_back({QStringLiteral("СК-42, зона %1 (EPSG:%2)").arg(zone).arg(28400 + zone),
-                         QStringLiteral("EPSG:%1").arg(28400 + zone)});
-        for (int zone = 4; zone <= 32; ++zone)
-            s.push_back({QStringLiteral("ГСК-2011, зона %1 (EPSG:%2)").arg(zone).arg(20900 + zone),
-                         QStringLiteral("EPSG:%1").arg(20900 + zone)});
-        for (int zone = 1; zone <= 60; ++zone)
-            s.push_back({QStringLiteral("WGS 84 / UTM, зона %1N (EPSG:%2)").arg(zone).arg(32600 + zone),
-                         QStringLiteral("EPSG:%1").arg(32600 + zone)});
+        appendZones(s, QStringLiteral("СК-42, зона %1 (%2)"), 4, 32, 28400);
+        appendZones(s, QStringLiteral("ГСК-2011, зона %1 (%2)"), 4, 32, 20900);
+        appendZones(s, QStringLiteral("WGS 84 / UTM, зона %1N (%2)"), 1, 60, 32600);
         return s;
     }();
     return kSystems;
@@ -33,19 +56,6 @@
     // Fifteen significant digits in 'g' form keep a value such as 7250000.123 whole in the
     // definition.
     const auto n = [](double v) { return QString::number(v, 'g', 15); };
-    QString ellipsoid;
-    switch (z.ellipsoid) {
-    case ZoneEllipsoid::Krassowsky:
-        ellipsoid = QStringLiteral("+ellps=krass");
-        break;
-    case ZoneEllipsoid::Wgs84:
-        ellipsoid = QStringLiteral("+ellps=WGS84");
-        break;
-    case ZoneEllipsoid::Gsk2011:
-        // ГСК-2011's own ellipsoid.
-        ellipsoid = QStringLiteral("+a=6378136.5 +rf=298.2564151");
-        break;
-    }
     // The seven toWgs84 values are written comma-joined in their stored order, which is PROJ's
     // +towgs84 order.
     QStringList shift;
@@ -53,8 +63,8 @@
         shift << n(v);
     return QStringLiteral("+proj=tmerc +lat_0=0 +lon_0=%1 +k=%2 +x_0=%3 +y_0=%4 %5 +towgs84=%6 "
                           "+units=m +no_defs")
-        .arg(n(z.centralMeridian), n(z.scale), n(z.falseEasting), n(z.falseNorthing), ellipsoid,
-             shift.join(QLatin1Char(',')));
+        .arg(n(z.centralMeridian), n(z.scale), n(z.falseEasting), n(z.falseNorthing),
+             ellipsoidParameters(z.ellipsoid), shift.join(QLatin1Char(',')));
 }
 
 std::optional<double> parameterOf(const QString &text) {
